The tray icon's menu can show the main window or quit the program, but it cannot put the window away. Someone who wants the window off the screen has to go to the window itself, even with the tray menu already open. While the main window is on screen, the menu should also offer to minimize it to the tray, worded like the button in the close dialog. The offer should be absent when the window is hidden or minimized, or while a modal dialog is open. The existing entries keep their text and order.

The constructor of TrayIcon fills its context menu with "显示主窗口", a separator and "退出程序". The first entry runs show_main_window and the last runs quit_app, so the menu covers restoring and quitting but not hiding. The class already has minimize_to_tray, and the main window calls it, but nothing in this menu leads there. The need is therefore a missing way in to an operation that exists, not a missing operation.

The obvious small solution is to turn the first entry into a toggle that reads "显示主窗口" or "最小化到托盘" depending on the window. I decide against that, because isVisible is also true for a window that lies behind other windows. A user in that situation opens the tray menu to bring the window forward, and a toggle would offer only the opposite. Window activation does not settle it either, since opening the tray menu probably takes the activation away from the main window. So the show entry stays as it is, and hiding becomes a separate entry.

The hide entry makes sense only when there is something to hide. I put that condition into can_hide_window: the window must be visible, must not be minimized, and QApplication::activeModalWidget must return null. The minimized check is needed because a minimized window still counts as visible in Qt. For such a window the useful action is showing it, which the menu already offers.

The modal check is there for dialogs such as CloseAskDialog. If the main window vanished while a modal dialog waited for an answer, the dialog could be left on screen without its parent, or disappear with it on some desktops. Both outcomes are confusing, and the user has to answer the dialog first anyway. Leaving the entry out in that state is simpler than trying to restore the pair later.

The condition changes during the life of the icon, so it has to be evaluated when the menu opens. QMenu::aboutToShow is the natural signal for this, and it needs no event filter on the main window and no new member in the class. The handler calls update_hide_entry, which either inserts the action in front of the separator or removes it. Inserting an action that is already in the menu only puts it back in the same place, so repeated openings do not produce duplicates.

I could also add the action permanently and switch it with setVisible. However, the class hands its menu out through menu(), and code that counts the actions or picks them by position would then meet an extra one even when it is not on offer. With insertion on opening, a newly constructed icon still has exactly its three actions. The QAction gets the menu as its parent, so it is deleted with the menu even while it is not in the action list.

Take a window that is visible, not minimized and not covered by a modal dialog. Today, opening the menu gives "显示主窗口", the separator and "退出程序", which is three actions. With the new handler it gives "显示主窗口", "最小化到托盘", the separator and "退出程序", which is four. If the same window is then minimized and the menu is opened again, can_hide_window returns false, the action is removed, and the list is back to the three it has today.

There is a short gap between opening the menu and clicking the entry, in which a dialog may appear or the window may be hidden some other way. The triggered handler therefore asks can_hide_window again and does nothing when the answer has become false. Otherwise the click goes to minimize_to_tray, so this route probably behaves like the existing one, including the balloon that minimize_to_tray announces through balloon_shown. Some desktops draw tray menus themselves and may not report the opening; there the hide entry probably does not appear, and the user keeps the entries of today.

The close dialog already has a button for the same action, labelled "最小化到托盘". I want the menu and the dialog to use one wording, so the literal moves into hide_to_tray_text and both places call it. The button's text stays the same. The comment at the top of the file should also mention that the menu offers hiding only under this condition, because a reader of the constructor would otherwise wonder why the action is created but not added there.

A test can emit aboutToShow on the menu and look at its actions, without needing a real tray. It should pin down four actions for a shown window, with the hide entry in front of the separator, and three for a hidden or minimized window. It should also open the menu twice to rule out a duplicate, and cover an open modal dialog. Finally, triggering the entry should hide the window and emit balloon_shown once, while triggering it again on the hidden window should emit nothing more.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the system tray that hides, restores and quits through the main window, and
  * builds the dialog shown for a close request. The icon appears as soon as it is constructed, and
- * its menu and double-click act on the window passed in, which must not be null. The dialog only
+ * its menu and double-click act on the window passed in, which must not be null. The menu offers
+ * to hide that window only if the window can be hidden when the menu opens. The dialog only
  * records an answer in its public fields and neither hides nor quits anything itself.
  */
 #include "ui/tray.h"
@@ -9,6 +10,7 @@
 #include "core/version.h"
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -26,6 +28,28 @@
 namespace {
 // Empty means ask Qt; a stored false is still an answer and is returned as such.
 std::optional<bool> g_tray_available_override;
+
+// One wording for the same action in the tray menu and in the close dialog.
+QString hide_to_tray_text() {
+    return QStringLiteral("最小化到托盘");
+}
+
+// A minimized window still counts as visible in Qt, but there is nothing on screen to hide. An
+// open modal dialog has to be answered first, or it could be left behind without its window.
+bool can_hide_window(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Puts the entry in front of `before`, or takes it out of the menu while it has nothing to do.
+// Inserting an entry that is already there does not duplicate it.
+void update_hide_entry(QMenu* menu, QAction* before, QAction* hide_entry, const QWidget* window) {
+    if (can_hide_window(window))
+        menu->insertAction(before, hide_entry);
+    else
+        menu->removeAction(hide_entry);
+}
 }
 
 bool TrayIcon::system_tray_available() {
@@ -45,7 +69,18 @@
     // menu.
     auto* menu = new QMenu(main_window);
     menu->addAction(QStringLiteral("显示主窗口"), this, &TrayIcon::show_main_window);
-    menu->addSeparator();
+    QAction* separator = menu->addSeparator();
+    // Belongs to the menu from the start, but is listed in it only from an opening that finds the
+    // window on screen.
+    auto* hide_entry = new QAction(hide_to_tray_text(), menu);
+    connect(hide_entry, &QAction::triggered, this, [this] {
+        // The window may have been hidden, or a dialog opened, since the menu was shown.
+        if (can_hide_window(_main_window))
+            minimize_to_tray();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, separator, hide_entry] {
+        update_hide_entry(menu, separator, hide_entry, _main_window);
+    });
     menu->addAction(QStringLiteral("退出程序"), this, &TrayIcon::quit_app);
     setContextMenu(menu);
     connect(this, &QSystemTrayIcon::activated, this, &TrayIcon::_on_activated);
@@ -88,7 +123,7 @@
     layout->setSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("点击关闭按钮后，你希望程序做什么？"), this));
     auto* row = new QHBoxLayout();
-    _minimize = new QPushButton(QStringLiteral("最小化到托盘"), this);
+    _minimize = new QPushButton(hide_to_tray_text(), this);
     _quit = new QPushButton(QStringLiteral("直接退出"), this);
     _cancel = new QPushButton(QStringLiteral("取消"), this);
     // Every button stays auto-default, so Enter presses the focused button and otherwise this one.
